When more than 20 lights reach a terrain strip or a building facet, the gather keeps the first 20 it meets, mobile lights before stationary ones. A bright lamp right above the surface is then left out, while faint lights at the edge of their radius keep their places. Make a full list hold the lights that can brighten the surface most, judged by distance, radius and light type. Between equally strong lights, the one gathered first stays. Mobile lights still come before stationary ones in the list, and surfaces reached by 20 lights or fewer get exactly what they get today.

Both gather functions fill `gathered_lights` on a first-come basis. Each loop carries the condition `list.count < GatheredLightList::kMaxLights`, so gathering stops as soon as the list holds 20 lights. Mobile lights are walked first, and the comment above the strip loops says outright that the stationary ones are left out when the list fills up. Nothing compares the lights with each other, so the position in the light stack decides which ones a surface gets.

That is a poor rule for a crowded scene. Take a flat strip spanning 0 to 512 in x and y at height 0, with 20 mobile lights of type 0x8 and radius 100 hanging 90 units above it. Each can add at most 1.3 x 0.1 = 0.13. A stationary light of type 0x4 with radius 200 stands 50 units above the same strip and can add 2 x 0.75 = 1.5. Today the stationary loop ends before its first iteration, because the count is already 20, and the strongest light of the scene is missing.

The box test adds to the problem. It accepts a light strictly inside the surface's box widened by the radius, and that widened box has square corners. A mobile light of radius 100 at (-90, -90, 0) passes for the strip above, although the nearest corner is about 127 units away. It cannot brighten any point of the strip, yet it occupies one of the 20 places.

Raising the limit is not an option here, since `kMaxLights` and the array belong to the header, and a larger list would only move the cutoff. Walking the stationary lights first would merely exchange one arbitrary loss for another. What is missing is a measure of how much a light matters to the surface, so I want `take` to compute one and use it once the list is full.

The measure is the peak light that the surface can receive. `peak_light` works out how far the light lies outside the box on each axis and combines the three gaps into a distance. It then uses the larger of that distance and the distance from the plane, because neither can exceed the distance to the nearest point of the surface. If the result reaches the radius, the peak is 0, which is exactly what the light off the corner deserves. Otherwise the peak is the strength times one minus distance over radius, the same linear fade that `light_contribution` documents.

The strength has to follow the type, or the ranking would disagree with the lighting. `light_contribution` uses 2.0 times the cosine for 0x4 and 1.3 for 0x8, with 0x4 winding up in force when both bits are set. I give these two numbers names, `kAngleStrength` and `kConstantStrength`, and use them in both places so that they cannot drift apart. Their values do not change, so the vertex results do not either.

For 0x4 the cosine at the nearest point is the height over the plane divided by the distance. A light of type 0x4 and radius 200 at x -60 and height 80 beside the strip has gaps of 60 and 80, so its distance is 100 and its cosine 0.8. Its peak is 2 x 0.8 x 0.5 = 0.8. Ignoring the angle would give 1.0 and overrate lights that only graze a surface. At distance 0 there is no direction, and the full strength applies, as it does for a light on a vertex. A type with neither bit gets a peak of 0, in line with the 0 that `light_contribution` returns after reporting it.

This is a ranking estimate and not a prediction of the final vertex light. The software path lights only the vertices, so a small light over the middle of a large strip can rank high and still add little there. The distance is also Euclidean, while the contribution uses the octagonal estimate, so the two differ slightly. I accept both: the ranking should describe the surface as a whole, and its only job is to order the candidates. Colour stays out of it, because the strength does not depend on colour either.

The peaks need a home while a gather runs. `GatheredLight` is declared in the header and is read by other modules, so I keep them in a file-local array, `gathered_peaks`, that runs parallel to the list. The list is already shared state that lasts only until the next gather, and the module is documented as main thread only, so the array adds no new restriction. Each slot is written together with its light, so a new gather never reads a peak that the previous one left behind.

When the list is full, `take` looks up the weakest slot and returns if the new light is not strictly stronger. Otherwise the later entries move down one place and the new light goes to the end. I prefer this to overwriting the weak slot in place, because it keeps the list in gathering order, with mobile lights ahead of stationary ones. A consumer that relies on that order, if there is one, continues to work. Moving at most 19 small records is cheap and happens only on overflow.

Ties need a definite rule. `weakest_slot` returns the last of equally weak slots, and an equal newcomer is refused. So 25 identical mobile lights still give the first 20, as now, and a stationary light only displaces something that is strictly weaker. In the example, the twentieth mobile light leaves, the other 19 keep their slots, and the lamp with peak 1.5 becomes the last entry.

The loops must lose their count condition, since every light has to be considered. The bounds check therefore moves into `take`, and the old remark that it has none goes away. Each stack holds up to 400 lights, so a surface with a full list now tests up to 800 candidates where it could stop early before. Most fail the cheap box test, and surfaces that never fill the list already walk both stacks completely today.

Callers see no other difference. The count is still the number of reaching lights limited to 20, so the terrain and building renderers that check for a result above 0 take the same branch as before. With 20 lights or fewer, `take` only appends, and the contents and order are the same as today. `take` receives the strip or the facet itself as a template argument, because both name their box fields alike, although one holds floats and the other 16-bit integers.

Tests should pin the crowded strip from the example, expecting a count of 20, the lamp in the last slot and the first 19 mobile lights in front of it, and the same case for a facet. Further cases are a light off the corner that gives way to a light that truly reaches the strip, a weaker newcomer that is refused, and 21 equal lights that leave the first 20 in place. A case with exactly 20 reaching lights, some of them with a peak of 0, should show that nothing is dropped while there is room.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kSource = "Light";
+
+// The strength of a light before it fades with distance: type 0x4 when it stands straight over the
+// surface, type 0x8 at any angle. light_contribution and the ranking of a full list share them.
+constexpr float kAngleStrength = 2.0f;
+constexpr float kConstantStrength = 1.3f;
+
+// The peak_light of each light in gathered_lights, slot by slot. Like the list, its contents last
+// only until the next gather.
+float gathered_peaks[GatheredLightList::kMaxLights];
 
 // Whether a light at (x, y, z) with radius r reaches the strip; its distance from the plane.
 bool reaches(const TerrainStrip& s, float x, float y, float z, int32_t r, bool both_sides, float* plane_distance) {
@@ -39,10 +48,59 @@
   return true;
 }
 
-template <typename L>
-void take(const L& l, float plane_distance) {
+// How far v lies outside the range from lo to hi; 0 inside it.
+float outside(float v, float lo, float hi) { return v < lo ? lo - v : v > hi ? v - hi : 0.0f; }
+
+// An estimate of the most light that l can give any point of a surface, from the smallest distance
+// that the surface's box and plane allow. B is a TerrainStrip or an ODMFacet, whose box fields have
+// the same names. The radius of l is above 0 here, since the light has passed the reach test.
+template <typename L, typename B>
+float peak_light(const L& l, const B& surface, float plane_distance) {
+  const float dx = outside(l.x, surface.min_x, surface.max_x);
+  const float dy = outside(l.y, surface.min_y, surface.max_y);
+  const float dz = outside(l.z, surface.min_z, surface.max_z);
+  const float height = std::fabs(plane_distance);
+  const float d = std::max(height, std::sqrt(dx * dx + dy * dy + dz * dz));
+  const float radius = float(l.radius);
+  // The widened box has square corners: with a radius of 100, a light 90 units off a corner in both
+  // x and y passes the reach test but is 127 units away.
+  if (d >= radius) return 0.0f;
+  float strength = 0.0f;
+  if (l.type & LIGHT_TYPE_ANGLE) {
+    // The cosine at the nearest point is height / d; a light on the surface has full strength.
+    strength = d > 0.0f ? kAngleStrength * height / d : kAngleStrength;
+  } else if (l.type & LIGHT_TYPE_CONSTANT) {
+    strength = kConstantStrength;
+  }
+  return strength * (1.0f - d / radius);
+}
+
+// The slot of a full list with the lowest peak; the last one among equals, so that the light
+// gathered first stays.
+int weakest_slot() {
+  int weakest = 0;
+  for (int i = 1; i < GatheredLightList::kMaxLights; ++i) {
+    if (gathered_peaks[i] <= gathered_peaks[weakest]) weakest = i;
+  }
+  return weakest;
+}
+
+// Appends l to the list. A full list first drops its weakest light if l is stronger, and otherwise
+// stays as it is.
+template <typename L, typename B>
+void take(const L& l, const B& surface, float plane_distance) {
+  constexpr int kMax = GatheredLightList::kMaxLights;
   GatheredLightList& list = gathered_lights;
-  // There is no bounds check here; the callers' loops stop once the list holds kMaxLights.
+  const float peak = peak_light(l, surface, plane_distance);
+  if (list.count == kMax) {
+    const int weakest = weakest_slot();
+    if (peak <= gathered_peaks[weakest]) return;
+    // The later lights move down one slot, which keeps the list in the order of gathering.
+    std::copy(list.lights + weakest + 1, list.lights + kMax, list.lights + weakest);
+    std::copy(gathered_peaks + weakest + 1, gathered_peaks + kMax, gathered_peaks + weakest);
+    --list.count;
+  }
+  gathered_peaks[list.count] = peak;
   GatheredLight& g = list.lights[list.count++];
   g.radius = l.radius;
   // The inverse is 16.16 fixed point, so a radius of 256 gives 256. A zero radius gives 0 instead
@@ -70,21 +128,22 @@
     return 0;
   }
   float d = 0.0f;
-  // Mobile lights are taken first, so when the list fills up it is the stationary ones that are
-  // left out.
-  for (int i = 0; i < mobile_lights.count() && list.count < GatheredLightList::kMaxLights; ++i) {
+  // Every light is considered, even once the list is full, since a later one may be stronger than
+  // one already held. Mobile lights are taken first, so they win over equally strong stationary
+  // ones and come before them in the list.
+  for (int i = 0; i < mobile_lights.count(); ++i) {
     const MobileLight& l = mobile_lights[i];
-    if (reaches(strip, l.x, l.y, l.z, l.radius, true, &d)) take(l, d);
-  }
-  for (int i = 0; i < stationary_lights.count() && list.count < GatheredLightList::kMaxLights; ++i) {
+    if (reaches(strip, l.x, l.y, l.z, l.radius, true, &d)) take(l, strip, d);
+  }
+  for (int i = 0; i < stationary_lights.count(); ++i) {
     const StationaryLight& l = stationary_lights[i];
-    if (reaches(strip, l.x, l.y, l.z, l.radius, false, &d)) take(l, d);
+    if (reaches(strip, l.x, l.y, l.z, l.radius, false, &d)) take(l, strip, d);
   }
   return list.count;
 }
 
 // The integer counterpart of the strip version, for facets whose plane is in 16.16 fixed point. It
-// fills the same shared list.
+// fills the same shared list and keeps the strongest lights in the same way when the list is full.
 int gather_model_facet_lights(const ODMFacet& f, int32_t light_level) {
   GatheredLightList& list = gathered_lights;
   list.count = 0;
@@ -104,13 +163,13 @@
     return true;
   };
   float d = 0.0f;
-  for (int i = 0; i < mobile_lights.count() && list.count < GatheredLightList::kMaxLights; ++i) {
+  for (int i = 0; i < mobile_lights.count(); ++i) {
     const MobileLight& l = mobile_lights[i];
-    if (test(l.x, l.y, l.z, l.radius, true, &d)) take(l, d);
-  }
-  for (int i = 0; i < stationary_lights.count() && list.count < GatheredLightList::kMaxLights; ++i) {
+    if (test(l.x, l.y, l.z, l.radius, true, &d)) take(l, f, d);
+  }
+  for (int i = 0; i < stationary_lights.count(); ++i) {
     const StationaryLight& l = stationary_lights[i];
-    if (test(l.x, l.y, l.z, l.radius, false, &d)) take(l, d);
+    if (test(l.x, l.y, l.z, l.radius, false, &d)) take(l, f, d);
   }
   return list.count;
 }
@@ -132,9 +191,9 @@
     // A light on the vertex itself has no direction: full strength.
     const float cosine =
         length > 0.0f ? std::fabs(normal[0] * float(dx) + normal[1] * float(dy) + normal[2] * float(dz)) / length : 1.0f;
-    strength = cosine * 2.0f;
+    strength = cosine * kAngleStrength;
   } else if (light.type & 0x8) {
-    strength = 1.3f;
+    strength = kConstantStrength;
   } else {
     CFatalException::report("Invalid light type detected!", kSource, __LINE__);
     return 0.0f;
